EngineHandle::push hands its whole count to the engine in one call. The engine promises a push without allocation only up to 262,144 samples, all channels together, and 2,048 hops, so a long push falls outside that promise. Please have long pushes reach the engine in portions that keep to the sample limit for any ordinary channel count, in order and for both layouts, with the same audio coming out. While at it, push, pull and silence should stop repeating the offset arithmetic that the audio view already provides. Pull and silence must behave as before.

push makes exactly one engine call today, whatever count is. For interleaved input it passes input.interleaved + offset * numChannels and the full count. For planar input it moves each row pointer by offset into inputRows and again passes the full count. The engine's contract for adding audio is narrower than that: no allocation for pushes of up to 262,144 samples, all channels together, and up to 2,048 hops. Nothing in push relates count to that limit, so a large enough count goes past it.

Take stereo interleaved input with offset 10 and a count of 300,000. The present code makes one call that starts at element 20 and covers 600,000 floats, more than twice the sample limit. A file host that pushes large buffers can easily do this. The result is still correct audio, but the engine may have to enlarge its working memory for the one call, and its statement about allocation no longer applies.

I want push to loop and to give the engine at most a fixed number of samples per call. The limit counts all channels together, so the length per channel is that number divided by numChannels. I choose 65,536 rather than the full 262,144 because of the second condition, the 2,048 hops. With one channel, 65,536 samples stay within 2,048 hops as long as a hop has at least 32 samples, whereas 262,144 samples would need hops of at least 128. Very short hops could still exceed the hop count, but the smaller portion makes that much less likely at little cost.

For the stereo example, the longest portion becomes 32,768 samples per channel. The 300,000 samples then go in as nine calls of 32,768 and a last one of 5,088. The first call still starts at element 20, and the second starts at sample 32,778, which is element 65,556. A mono planar push of 480 samples still makes one call with the same pointer and count as now, so small blocks pay only for a division and a comparison.

Asking the engine for the hop and deriving an exact portion would be the alternative. The processor information call isn't meant for real-time threads, so the value would have to be fetched once and kept in a new member, which changes the class for a small gain. Splitting in the callers is also possible, but the limit belongs to the engine's add call, and this wrapper is where host views become engine calls. Doing it here covers both layouts in one loop.

Cutting the input must not change the output. The engine takes blocks of any size, and the host library already promises that how a stream is cut doesn't change what comes out, so the portions only need to be contiguous and in order. The loop ensures this by advancing offset and reducing count by the same part. The stream code compares pending() with an earlier value and the pushed count to track what is held back. That sum should still hold, because the portions add up to count before push returns.

Two edge cases need care. With more than 65,536 channels the division gives 0, which would leave the loop running forever, so the portion is at least 1 sample per channel. One sample of that many channels can't be split further anyway. A count of 0 or below now makes no engine call, where today it makes one that the engine defines as adding nothing, so the stream is in the same state. If the engine throws in a later portion, the earlier ones have already gone in, but the contract already says that the stream may be out of step after such an exception until a reset.

Since push now needs a fresh start for every portion, I also want to stop spelling out the address arithmetic. AudioView::row already computes where a channel begins at an offset in either layout. For channel 0 of interleaved samples, its first pointer is exactly interleaved + offset * numChannels, and for planar samples it is rows[c] + offset. A small template, rowsAt, can fill a scratch vector from it for both inputRows and outputRows. It writes into a vector that already has one entry per channel, so it doesn't allocate either.

pull keeps its clamp to pending() and its early return, and still returns count on success and 0 when the engine call fails. I don't split pull, because the engine describes getting audio as a single copy without a length limit for real-time use. silence keeps its two branches, since one contiguous fill is better for interleaved samples than a strided loop per channel. Only the start pointers come from row instead of being written out.

A test should push the same long signal once in a single call and once in small pieces, pull everything from both handles and compare the bits, in planar and interleaved layout and with a nonzero offset. A count just above a multiple of the portion, such as 65,537 samples of one channel, checks that the last sample isn't lost. A push of 0 samples should leave pending() unchanged. For silence, a check that samples just before and after the range keep their values covers the start pointers in both layouts.

@@ -2,8 +2,9 @@
  * Wraps one engine processor handle: it checks the arguments before creation, deletes the handle
  * through the custom deleter, and turns the host's planar or interleaved views at an offset into
  * the engine's add and get calls. Row-pointer scratch vectors are sized once per channel, so push
- * and pull don't allocate. pull asks for no more than is pending and returns 0 when the engine
- * call fails. silence zeros a range in either layout.
+ * and pull don't allocate. push hands a long input over in several portions, since the engine
+ * promises to take no memory only for pushes up to a certain length. pull asks for no more than is
+ * pending and returns 0 when the engine call fails. silence zeros a range in either layout.
  */
 #include "engine_handle.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+/// Samples of one engine push, all channels together. The engine promises a push without allocation
+/// up to 262,144 of them and 2,048 hops. A quarter of that keeps even a single channel within the
+/// hops, as long as a hop has at least 32 samples.
+constexpr std::size_t pushPortion = 65536;
+
+/// The most samples per channel for one engine push: at least 1, however many channels there are.
+int longestPush(std::size_t channels) {
+    return static_cast<int>(std::max<std::size_t>(pushPortion / channels, 1));
+}
+
 void* createProcessor(const std::string& path, int channels, double rate) {
     // The checks run before the engine sees the arguments. A NaN rate fails `rate > 0.0`.
     require(channels >= 1, "a processor has at least one channel");
@@ -28,6 +39,16 @@
              "the model can't run at this rate: its own rate isn't above 0, it has no channels, or "
              "its frames have a length or hop that no stream can run with");
     return handle;
+}
+
+/// The row pointers of a planar view, moved by `offset`. They are written to `scratch`, which has
+/// one entry for each channel.
+template <typename Sample>
+Sample* const* rowsAt(const AudioView<Sample>& view, std::size_t offset,
+                      std::vector<Sample*>& scratch) {
+    for (std::size_t c = 0; c < scratch.size(); ++c)
+        scratch[c] = view.row(c, scratch.size(), offset).first;
+    return scratch.data();
 }
 
 } // namespace
@@ -43,16 +64,19 @@
       outputRows(numChannels) {}
 
 void EngineHandle::push(const Input& input, std::size_t offset, int count) {
-    // Interleaved: the offset is scaled by the channel count, so 2 channels at offset 10 start at
-    // element 20.
-    if (input.rows == nullptr) {
-        sorvaneAddAudioInterleaved(get(), input.interleaved + offset * numChannels, count);
-        return;
+    // One engine call for each portion, in order. A zero or negative count makes none.
+    const int longest = longestPush(numChannels);
+    while (count > 0) {
+        const int part = std::min(count, longest);
+        // Interleaved: the view scales the offset by the channel count, so 2 channels at offset 10
+        // start at element 20.
+        if (input.rows == nullptr)
+            sorvaneAddAudioInterleaved(get(), input.row(0, numChannels, offset).first, part);
+        else
+            sorvaneAddAudio(get(), rowsAt(input, offset, inputRows), part);
+        offset += static_cast<std::size_t>(part);
+        count -= part;
     }
-    // Planar: each row pointer is moved by the offset in the member scratch vector.
-    for (std::size_t c = 0; c < numChannels; ++c)
-        inputRows[c] = input.rows[c] + offset;
-    sorvaneAddAudio(get(), inputRows.data(), count);
 }
 
 int EngineHandle::pull(const Output& output, std::size_t offset, int count) {
@@ -61,13 +85,11 @@
     count = std::min(pending(), count);
     if (count <= 0)
         return 0;
-    if (output.rows == nullptr)
-        return sorvaneGetAudioInterleaved(get(), output.interleaved + offset * numChannels, count)
-                   ? count
-                   : 0;
-    for (std::size_t c = 0; c < numChannels; ++c)
-        outputRows[c] = output.rows[c] + offset;
-    return sorvaneGetAudio(get(), outputRows.data(), count) ? count : 0;
+    const bool got =
+        output.rows == nullptr
+            ? sorvaneGetAudioInterleaved(get(), output.row(0, numChannels, offset).first, count)
+            : sorvaneGetAudio(get(), rowsAt(output, offset, outputRows), count);
+    return got ? count : 0;
 }
 
 int EngineHandle::pending() const {
@@ -82,11 +104,11 @@
     // `count` is in samples per channel, so the interleaved fill covers count times channels
     // floats.
     if (output.rows == nullptr)
-        std::fill_n(output.interleaved + offset * channels,
+        std::fill_n(output.row(0, channels, offset).first,
                     static_cast<std::size_t>(count) * channels, 0.0F);
     else
         for (std::size_t c = 0; c < channels; ++c)
-            std::fill_n(output.rows[c] + offset, count, 0.0F);
+            std::fill_n(output.row(c, channels, offset).first, count, 0.0F);
 }
 
 } // namespace sorvane::host
